While a drag is under way, a list or scroll box under the cursor stays where it is, so an item can be dropped only on rows that were already in view when the drag began. Holding the mouse close to an edge of such a window should scroll it that way, line by line, as long as there is more to show. Passing quickly over an edge should not scroll. As the content moves under a resting cursor, the target should be asked again, so that its answer and the cursor stay right. Scrolling stops when the drag ends.

A drag in this file is driven by messages that reach a hidden capture window. In the part of `TDragCapture::Dispatch` that handles messages other than the mouse's, the cases around `WM_SETCURSOR` cancel the drag on `WM_CANCELMODE` or show the drag cursor. None of them reacts to time passing. A mouse at rest produces no moves, so a user who holds an item at the bottom of a long list gets nothing, however long they wait.

The limitation matters because the capture takes the mouse away from the list. The user cannot reach for the scroll bar without dropping the item first. `BeginDrag` therefore suits only targets that fit on the screen or were scrolled into place beforehand.

The drag needs a clock of its own, and the capture window is the natural owner. It exists for every drag, it receives messages already, and `ReleaseDragCapture` is the point where the drag lets go of it. A `WM_TIMER` on that window keeps the feature inside this file. The alternative is to let each list scroll itself from its `OnDragOver` handler, but a target at rest is not asked anything, so each of them would need its own timer.

I start the timer in `StartDrag` just after the carried object is settled and before the first `DragTo`. At that point `Current(number)` has confirmed that the `OnStartDrag` handler did not end the drag, so no timer is left running for a drag that is already over. If `SetTimer` fails, the drag simply works as it does today, without scrolling, and I see no reason to raise an exception for that.

Stopping belongs in `ReleaseDragCapture`. Its present condition joins three tests: that `gCapture` exists, that its handle is allocated, and that it still holds the capture. The timer must be killed even when another window has already taken the capture, so the third test has to guard only `ReleaseCapture`. A `WM_TIMER` already on its way can still arrive afterwards, and the `gDrag.UnderWay` check in the new case ignores it.

To choose what scrolls, I walk from `gDrag.Target` up through its parents and look at each one that has a window. The window must contain the point `gDrag.Last` in its client area, the point must be near an edge, and the window's own scroll bar must have room in that direction. Going upwards lets a panel inside a scroll box scroll the box. It also means that an inner list at its end hands over to an outer window, provided the cursor is near the outer window's edge too.

I do not require the target to have accepted. The row at the edge may well refuse while a row further down would accept, and reaching that row is the purpose of scrolling. The cost is that a memo unrelated to the drag also scrolls if the user rests at its edge, which changes no data.

The edge zone is as deep as a system scroll bar is thick, so it follows the user's display settings. I cap it at a quarter of the client size, because otherwise a short window would be all edge and have no quiet middle. For a client height of 200 and a metric of 17, the lower zone begins at y 183. For a height of 40 the zone is 10, so y 12 lies in the middle and nothing scrolls.

Take a list with that height of 200, range 0 to 99, page 10 and position 0, with the cursor resting at y 195. Today the position stays 0 for as long as the mouse is still. With the timer, the first tick records a step downwards, and once 300 milliseconds have passed, each tick sends `WM_VSCROLL` with `SB_LINEDOWN`. At position 90 the test compares 90 plus 10 with 99, finds no room, and the scrolling stops on the last full page.

The 300 milliseconds keep a cursor that only crosses an edge from scrolling the window on its way. The delay counts from the tick that first sees a given window and direction, and it starts again when either changes. Keeping this state in `TDrag` means that a fresh `TDrag` also begins with a fresh delay. `GetTickCount` wraps around eventually, but the unsigned subtraction of two `DWORD` values still gives the right interval. At a corner, the vertical direction goes first and the horizontal one follows when the vertical bar has no room left.

After a scroll, what lies under the cursor may be a different row or even a different control. I therefore call `DragTo(gDrag.Last)`, which should tell the target a move, or a leave and an enter if the control changed, and refresh the cursor. Without this, a release at the same point would probably rely on an answer given for the previous row. I use the stored point rather than `GetCursorPos`, so the question and the choice of window refer to the same place.

Reentrancy needs two checks. A target's handler may pump messages, and a tick arriving then would scroll and ask again in the middle of its answer, so the tick does nothing while `gAsked` is set. The window's own scroll handling may also end the drag, so I compare the drag number before calling `DragTo`. The tick runs through `Guarded`, as `StartDrag` does, so that a handler which raises should end the drag as a cancel.

What callers would notice is limited: a target in a scrolling window can hear further `dsDragMove` questions with an unchanged screen point, because the content has moved. A window whose scroll bar reports room but which ignores the scroll message gets the message again on each tick, and its target is asked each time. I accept that, since the question is the same one that a small mouse movement causes.

A test should drag over a list taller than its window, rest near the bottom edge, and check that the top row advances after the delay and that `OnDragOver` is called again. It should also check that resting in the middle leaves the position alone, that a stay shorter than the delay does too, and that the position stops changing at the end of the range. A last check is that cancelling the drag stops the scrolling. Since the timer depends on real time, these tests should pump messages until a condition holds, which `RunUntil` allows, instead of counting ticks.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,24 @@
 #include "Application.h"
 
 namespace {
+
+// The capture window's timer while a drag is under way: each tick may scroll
+// the window under the cursor by a line, once the cursor has stayed near the
+// edge for the delay (one that only passes over an edge scrolls nothing).
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;  // milliseconds
+constexpr DWORD kScrollDelay = 300;   // milliseconds
+
+// A scroll by one line that the cursor's place asks for.
+struct TScrollStep {
+    HWND Window = nullptr;  // null: nothing to scroll
+    UINT Message = 0;       // WM_VSCROLL or WM_HSCROLL
+    int Code = SB_LINEUP;   // or SB_LINEDOWN; left and right have the same values
+    bool operator==(const TScrollStep& o) const
+    {
+        return Window == o.Window && Message == o.Message && Code == o.Code;
+    }
+};
 
 // A drag waiting for the mouse to move, or under way. Only the
 // user-interface thread drags, one drag at a time.
@@ -25,6 +44,8 @@
     TControl* Target = nullptr;  // entered and not yet left
     bool Accepted = false;       // the target's last answer
     POINT Last{0, 0};            // the screen point the target was last asked about
+    TScrollStep Scroll;          // what the last tick found to scroll
+    DWORD ScrollSince = 0;       // the tick count when it first found that
 };
 
 TDrag gDrag;
@@ -56,7 +77,9 @@
 void ReleaseDragCapture()
 {
     gHintWindow.HoldDown(false);
-    if (gCapture && gCapture->HandleAllocated() && GetCapture() == gCapture->Handle()) ReleaseCapture();
+    if (!gCapture || !gCapture->HandleAllocated()) return;
+    KillTimer(gCapture->Handle(), kScrollTimer);
+    if (GetCapture() == gCapture->Handle()) ReleaseCapture();
 }
 
 void Finish(bool drop, std::exception_ptr raised = nullptr);
@@ -252,9 +275,71 @@
     if (s->OnStartDrag) s->OnStartDrag(s, object);
     if (!Current(number)) return;
     if (object) gDrag.Carried = object;
+    SetTimer(gCapture->Handle(), kScrollTimer, kScrollInterval, nullptr);
     POINT p;
     GetCursorPos(&p);
     DragTo(p);
+}
+
+// -1 near the top (left) edge of a client area of that size, 1 near the
+// bottom (right) one, else 0. A small window keeps its middle half quiet.
+int EdgeSide(int at, int size, int zone)
+{
+    zone = std::min(zone, size / 4);
+    if (at < zone) return -1;
+    return at >= size - zone ? 1 : 0;
+}
+
+// Whether the window's own scroll bar can go further to that side.
+bool HasScrollRoom(HWND h, int bar, int side)
+{
+    if (!(GetWindowLongA(h, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(h, bar, &si)) return false;
+    if (side < 0) return si.nPos > si.nMin;
+    return si.nPos + std::max(static_cast<int>(si.nPage), 1) <= si.nMax;
+}
+
+// The innermost window from c outwards that has the screen point near an edge
+// and can scroll that way; in a corner up and down go before left and right.
+TScrollStep ScrollStepAt(TControl* c, POINT screen)
+{
+    for (; c; c = c->GetParent()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || !w->HandleAllocated()) continue;
+        const HWND h = w->Handle();
+        POINT p = screen;
+        RECT r{0, 0, 0, 0};
+        ::ScreenToClient(h, &p);
+        ::GetClientRect(h, &r);
+        if (!PtInRect(&r, p)) continue;
+        const int v = EdgeSide(p.y, r.bottom, GetSystemMetrics(SM_CYHSCROLL));
+        if (v && HasScrollRoom(h, SB_VERT, v)) return TScrollStep{h, WM_VSCROLL, v < 0 ? SB_LINEUP : SB_LINEDOWN};
+        const int z = EdgeSide(p.x, r.right, GetSystemMetrics(SM_CXVSCROLL));
+        if (z && HasScrollRoom(h, SB_HORZ, z)) return TScrollStep{h, WM_HSCROLL, z < 0 ? SB_LINEUP : SB_LINEDOWN};
+    }
+    return TScrollStep{};
+}
+
+// After a scroll something else lies under the resting cursor, so the target
+// there is asked anew. Nothing scrolls while a target is still being asked
+// (its handler runs the message loop).
+void ScrollTick()
+{
+    if (gAsked) return;
+    const TScrollStep step = ScrollStepAt(gDrag.Target, gDrag.Last);
+    const DWORD now = GetTickCount();
+    if (!(step == gDrag.Scroll)) {
+        gDrag.Scroll = step;
+        gDrag.ScrollSince = now;
+        return;
+    }
+    if (!step.Window || now - gDrag.ScrollSince < kScrollDelay) return;
+    const unsigned number = gDragNumber;
+    SendMessageA(step.Window, step.Message, static_cast<WPARAM>(step.Code), 0);
+    if (Current(number)) DragTo(gDrag.Last);
 }
 
 POINT ScreenPoint(HWND h, LPARAM lp)
@@ -294,6 +379,10 @@
     case WM_CANCELMODE:
         if (gDrag.UnderWay) Finish(false);
         return;
+    case WM_TIMER:
+        if (m.WParam != kScrollTimer) break;
+        if (gDrag.UnderWay) Guarded(ScrollTick);
+        return;
     case WM_SETCURSOR:
         if (gDrag.UnderWay) {
             ShowDragCursor();
@@ -315,7 +404,9 @@
 // DragCursor over a control that accepts, crNoDrop elsewhere. Escape,
 // EndDrag(false) and another window taking the mouse cancel the drag. The
 // threshold counts from where the cursor was at the message being handled:
-// for a press, the press's point.
+// for a press, the press's point. While the cursor stays near an edge of a
+// window that can scroll further that way, the window scrolls line by line,
+// and the control then under the cursor is asked as after a move.
 void TControl::BeginDrag(bool Immediate, int Threshold)
 {
     if (gDrag.UnderWay) return;
